The byte and word register reads in `LiveRegisters` repeat the same steps: a local for the value, an attempted call, and a conditional that yields nothing on failure. The rule that a failed read must not pass for 0 is therefore written twice and explained only at the byte read. State it once for both widths, with the results of `byte` and `word` unchanged.

`byte` and `word` in `LiveRegisters` have the same body apart from the type of the local and the slot they name, `read_byte` or `read_word`. Each sets `value` to 0, passes a lambda to `read`, and then picks between an optional holding `value` and `std::nullopt`. The existing `read` helper shares very little of this: it only turns the result of `attempt` into a `bool`. The step that matters, which is to discard `value` when the attempt is not ok, is left to each caller. If one of the two were changed carelessly, a refused register could be recorded as 0, and a virtual board would then hold a value that the device never gave.

I want `read` to own the whole sequence: the local, the attempt and the decision about the optional. It becomes a member template over the register type and takes the slot and the register number. `byte` and `word` then only say which slot they use. The two slots differ only in their output pointer, `unsigned char*` or `unsigned short*`, so the compiler can deduce the register type from the slot, and neither caller has to spell it out. A small alias template for the slot type keeps the signature of `read` legible, because a pointer to a member that is itself a function pointer is hard to read inline.

I considered keeping `read` as it is and adding a second helper that wraps a value and a `bool` into an optional. That would remove the conditional from the callers, but both would still declare a local and build a lambda around the same call. Making `LiveRegisters` itself a template does not fit either, since one object has to answer both widths through the `RegisterSource` interface.

Take a register whose byte read succeeds with 0x2A. Today `value` becomes 0x2A, `read` returns true, and `byte` returns an optional holding 0x2A. With the template, `Register` is `unsigned char`, the outcome is ok, and the result is the same. If the call instead fails with `PL_STATUS_FAILED`, `value` may still be 0, but both forms return `std::nullopt`. A register that really holds 0 gives an optional containing 0 in both forms, so the two cases remain distinct. A word of 0x0190 takes the same path with `unsigned short`, and no bits are lost.

The deduced types have to match the return types of the overrides. `uint8_t` and `uint16_t` are `unsigned char` and `unsigned short` on the LP64 platforms that the library's headers describe, so no conversion between optionals is involved. The snapshot code calls `source.byte(number)` and `source.word(number)`, and both signatures stay as they are. A test should pin down, for each width, a successful non-zero read, a successful read of 0, and a failed read that gives no value. It could do so with a `pl_smbus` record whose operations are stubs, although `LiveRegisters` is probably reachable only through the command itself.

@@ -34,24 +34,25 @@
   explicit LiveRegisters(pl_smbus* device) : device_(device) {}
 
   std::optional<uint8_t> byte(uint8_t number) override {
-    unsigned char value = 0;
-    // The value is returned only when the attempt reports ok, so a register that could not be read
-    // gives no value rather than 0.
-    return read([&] { return call(device_, &pl_smbus_ops::read_byte, number, &value); })
-               ? std::optional<uint8_t>(value)
-               : std::nullopt;
+    return read(&pl_smbus_ops::read_byte, number);
   }
   std::optional<uint16_t> word(uint8_t number) override {
-    unsigned short value = 0;
-    return read([&] { return call(device_, &pl_smbus_ops::read_word, number, &value); })
-               ? std::optional<uint16_t>(value)
-               : std::nullopt;
+    return read(&pl_smbus_ops::read_word, number);
   }
 
  private:
-  // The outcome of attempt alone decides success; the value that the call wrote is not looked at
-  // here.
-  static bool read(const std::function<pl_status()>& call) { return attempt(call).ok(); }
+  // An operation that reads one register; the type of its output is the register's width.
+  template <typename Register>
+  using Slot = pl_status (*pl_smbus_ops::*)(pl_smbus*, unsigned char, Register*);
+
+  // The outcome of attempt alone decides success. The value is returned only when that is ok, so a
+  // register that could not be read gives no value rather than 0.
+  template <typename Register>
+  std::optional<Register> read(Slot<Register> slot, uint8_t number) const {
+    Register value = 0;
+    const Outcome outcome = attempt([&] { return call(device_, slot, number, &value); });
+    return outcome.ok() ? std::optional<Register>(value) : std::nullopt;
+  }
 
   pl_smbus* const device_;
 };
